When turning the older month-end switch into a reminder fails during load, the year-end switch is not tried at all, even though the two are unrelated. Because load runs once per process, the user then goes without a year-end reminder until at least the next start. A failed month-end conversion should no longer stop the year-end one, and the failure must still be reported as it is today.

convertOlderSwitches handles the month-end switch first and the year-end switch second, in one straight run. Each step calls ReminderDao::insert and then PreferencesDao::setString, and nothing in the function catches an exception. If either month-end call throws, control leaves the function before the yearEndOn condition is tested. The header says that load runs once per process, also after a failed load, so the year-end switch gets no second chance in that run. Nothing in the year-end step depends on the month-end step, since hasMonthEnd and hasYearEnd are both decided before anything is inserted.

Take both switches on, no reminders stored, and a month-end insert that throws, perhaps because the database is briefly busy. At present no reminder is stored and both switches stay on. With the new lines the year-end insert is still attempted. If it succeeds, the yearly reminder exists, yearEndKey holds "0", monthEndKey is still on, and the month-end error leaves the function as before. A second case is a month-end insert that works, followed by a setString that throws. Today that leaves the month-end reminder in place and skips the year-end switch, whereas the new lines go on to convert the year-end switch too.

I put the insert and the write for one switch into a helper, convertSwitch, which returns a std::exception_ptr instead of throwing. The caller keeps the first error, gives the second switch its turn and then rethrows. Swallowing the error inside the helper would be shorter, but load would then take a failed conversion for a successful one. Logging there instead would change the message that a failed conversion produces today. Swapping the two blocks would only move the problem to the other switch. Rethrowing the stored exception keeps its type and text, so the handling in load should need no change, and <exception> is probably included already because load catches std::exception.

The order inside the helper matters: "0" is written only after the insert returns, so a switch whose insert fails stays on for a later load. If both conversions fail, only the month-end error is rethrown. I accept that, because both probably share a cause and ReminderDao logs its own failed operations anyway. If only the year-end conversion fails, its error is the one that goes out, just as it does now. The helper catches std::exception only, so anything else still propagates at once.

A test should make only the month-end insert fail, for example with a trigger on the reminders table that rejects monthly rows, and turn both switches on. After load it should find one yearly reminder, yearEndKey at "0" and monthEndKey still "1". A second load after resetForTests, with the trigger gone, should then add the month-end reminder without adding another yearly one. The case where both inserts fail is worth a check too: both switches must stay on and load must still return normally.

@@ -37,8 +37,24 @@
     return found != values.cend() && (*found == QLatin1String("1") || *found == QLatin1String("true"));
 }
 
+// Stores the reminder that replaces one older switch and turns the switch off. An error is
+// returned rather than thrown, so the caller can still give the other switch its turn.
+std::exception_ptr convertSwitch(const QString &key, const Reminder &reminder)
+{
+    try {
+        // The switch is written "0" only after the insert returns. If inserting throws, the
+        // switch stays on for a later load.
+        ReminderDao::insert(reminder);
+        PreferencesDao::setString(key, QStringLiteral("0"));
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The older on/off switches become reminders once: a switch that is on and has no
-// reminder of its kind yet gets one, and is then written "0".
+// reminder of its kind yet gets one, and is then written "0". A switch that fails does not
+// hold back the other; the first error is thrown after both had their turn.
 void convertOlderSwitches(const QHash<QString, QString> &values, const QList<Reminder> &reminders)
 {
     const bool monthEndOn = switchedOn(values, DisplayPrefsService::monthEndKey);
@@ -52,16 +68,16 @@
     const bool hasYearEnd = std::any_of(reminders.cbegin(), reminders.cend(), [](const Reminder &reminder) {
         return reminder.repeatMode == ReminderRepeatMode::yearly && reminder.yearlyIsLast.value_or(false);
     });
-    // The switch is written "0" only after the insert returns. If inserting throws, the switch
-    // stays on for a later load.
-    if (monthEndOn && !hasMonthEnd) {
-        ReminderDao::insert(Reminder::defaultMonthEnd());
-        PreferencesDao::setString(DisplayPrefsService::monthEndKey, QStringLiteral("0"));
+    std::exception_ptr firstError;
+    if (monthEndOn && !hasMonthEnd)
+        firstError = convertSwitch(DisplayPrefsService::monthEndKey, Reminder::defaultMonthEnd());
+    if (yearEndOn && !hasYearEnd) {
+        const std::exception_ptr error = convertSwitch(DisplayPrefsService::yearEndKey, Reminder::defaultYearEnd());
+        if (!firstError)
+            firstError = error;
     }
-    if (yearEndOn && !hasYearEnd) {
-        ReminderDao::insert(Reminder::defaultYearEnd());
-        PreferencesDao::setString(DisplayPrefsService::yearEndKey, QStringLiteral("0"));
-    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
